When the start-up check of battle 4 finds a prison badly set up, it mostly reports a whole group: one missing cell animator gives "the cell doors' animators", which covers five doors in two prisons. Whoever sets up the scene then has to open every field of the group. Each missing piece used to free the prisoners should be reported under its own name. Today the check, the trigger test and the release scene also each spell out the two prisons separately. They should rely on one description of each prison, with the release playing exactly as it does now.

The data of the two prisons is spelled out three times. The check table in `VerifierScene` lists it in rows, `onUnitFinDeMVT` tests the two trigger tiles in two branches, and `EvenementPORTEPrison` picks between the prisons with the boolean `un` at almost every step. These three places have to agree, but nothing ties them together. Whoever adds a cell door to one prison must remember the release scene and the check separately.

The visible consequence is in the check. Apart from the two trigger tiles, which have a row each, the prison fields are joined with `&&`, and the row carries a single name. `Verifier` writes one error line naming the scene and the field it is given, so all it can say is that something in the group is missing. The grouping also cuts across the prisons. The row for the cell doors covers three doors of the first prison and two of the second, so the message does not even say which prison to look at.

Take a scene where `PorteCellule2Prison1` has no animator, so `PorteCellule2Prison1Anim` is empty. Under the present lines the five-way condition is false and the report reads "the cell doors' animators". Under the new lines the other four doors pass, and the single report reads "the animator of PorteCellule2Prison1". That wording matters, because the empty reference can mean either that the object is absent or that it lacks the component, and in both cases that object is the one to inspect.

A second example has both `TileMonPrisonnier3` and `UnitPrisonnier3` left empty. Today this gives "TileMonPrisonnier1 to 4" and "UnitPrisonnier1 to 4", which point at eight fields. With the new lines the reports are "TileMonPrisonnier3" and "UnitPrisonnier3". If two figures are missing, there are now two error lines where there was one. I accept that, since each line is something to fix.

The smallest remedy would be to split the grouped rows inside `champs`. That would improve the messages, but it would leave the same fields written out again in the release scene, with all its ternaries. I prefer to describe each prison once and let the check, the trigger test and the release scene walk that description. A field used to free prisoners is then checked because it is in the description, and not because somebody remembered a second list.

The description has to exist without a script instance, because it belongs to the file and not to one battle object. Pointers to members suit this well. `Champ` pairs such a pointer with the name to report, and each use applies it to `this`. A table of addresses into the script, built inside the routine as the present `prisonniers` array is, would serve the release scene but could not be shared with the other two functions without being rebuilt in each.

The two prisons do not have the same size: the first has three cell doors and three passage tiles, the second two of each. I use `std::vector` for those two lists rather than fixed arrays padded with null member pointers, so no loop has to skip an unused entry. The table is therefore a plain `const` object and not `constexpr`. The functions that read it run in a live battle, long after static initialisation, so this costs nothing in practice.

Lifetime deserves a thought because `EvenementPORTEPrison` is a coroutine. It keeps a reference to its `Prison` across several waits. That reference points into a table with static storage, so it remains valid for the whole routine. The pointers to members are applied to `this`, on which the present routine already depends after its waits when it reads fields such as `HexClignoPortePrison1`.

There is one small difference in when references are read. The present `libres` vector copies the passage references at the start of the routine, whereas the new code reads the script's fields at each use. It would only matter if something reassigned those fields during the opening seconds of the scene. They are scene data, so that is probably never done.

The trigger handler must keep its exact order of decisions. Today the first branch wins when the tile is the first trigger and `PortePrison1` is false, and otherwise the second trigger is tried. The loop skips a prison whose trigger differs or whose flag is already set, and it returns after requesting one sequence. Even if both trigger fields were given the same tile, the first arrival would open prison 1 and a later one prison 2, exactly as now.

For an ordinary case, suppose a player's unit stops on `PortePrison2_Trigger` while `PortePrison2` is false. Both the present and the new lines run the release with the number 2, set `PortePrison2` before the first wait, aim the camera at `Porte2PrisonTileA`, start `TriggerPrison2Anim`, and open two cell doors. Both then spawn `UnitPrisonnier3` and `UnitPrisonnier4` for faction 0 with a facing of 240. For the first prison the facing stays 120. The two constants become the `face` value of each description.

`EvenementPORTEPrison` keeps its signature and its treatment of the number: 1 selects the first prison and any other value the second. The class also has the wrappers `EvenementPORTEPrison1` and `EvenementPORTEPrison2`, which pass 1 and 2, and they keep working. The handler calls the common routine directly, because it already has the number in hand.

The order of the reports shifts slightly. Prison fields are now checked after the rows of `champs`, one prison after the other, instead of among the door and stable rows. The roofs, the outer door leaves and the stables keep their shared rows, since the release of the prisoners does not use them. The comment above `champs` needs to say where the prison fields went, or a reader could take their absence for an oversight.

A test of the check should empty one field at a time and expect its exact name. One cell animator, one passage tile and one prisoner's template cover the two kinds of test, and a scene with complete prison data should give no prison report. For the release scene, I would pin down both prisons with the tiles lit, the templates spawned, and the facings 120 and 240. A further arrival on a trigger whose prison is already open should start nothing.

@@ -45,10 +45,76 @@
     return engine::Ref<engine::Animator>(o ? o->GetComponent<engine::Animator>() : nullptr);
 }
 
-// The facing given to prisoners when they are spawned, one value per prison; EvenementPORTEPrison
-// chooses between them.
-constexpr float kFacePrison1 = 120.0f;
-constexpr float kFacePrison2 = 240.0f;
+using Bataille4 = Campagne1_Bataille_4_script;
+
+// One field of the script, with the name VerifierScene reports when it is missing.
+template <class T>
+struct Champ {
+    T Bataille4::*membre;
+    const char* nom;
+};
+using ChampTile = Champ<engine::Ref<Tile>>;
+using ChampObjet = Champ<engine::Ref<engine::SceneObject>>;
+using ChampAnim = Champ<engine::Ref<engine::Animator>>;
+
+// The figure in the scene, with the tile and template of the unit that replaces it. The three
+// numbers must agree.
+struct Prisonnier {
+    ChampObjet figure;
+    ChampTile tile;
+    Champ<engine::TemplateRef> unite;
+};
+
+// All that the release of one prison's captives uses. The trigger test, the release scene and the
+// scene check read the same description, so a field given here is also checked.
+struct Prison {
+    bool Bataille4::*ouverte;
+    ChampTile declencheur;
+    ChampObjet hexCligno;
+    ChampAnim mecanisme;
+    std::vector<ChampAnim> cellules;
+    // Never empty: the camera goes to the first tile.
+    std::vector<ChampTile> passage;
+    Prisonnier prisonniers[2];
+    // The facing given to the prisoners when they are spawned.
+    float face;
+};
+
+// In the order of the prisons' numbers: prison 1 frees prisoners 1 and 2, prison 2 frees 3 and 4.
+const Prison kPrisons[] = {
+    {&Bataille4::PortePrison1,
+     {&Bataille4::PortePrison1_Trigger, "PortePrison1_Trigger"},
+     {&Bataille4::HexClignoPortePrison1, "HexClignoPortePrison1"},
+     {&Bataille4::TriggerPrison1Anim, "the animator of TriggerPrison1"},
+     {{&Bataille4::PorteCellule1Prison1Anim, "the animator of PorteCellule1Prison1"},
+      {&Bataille4::PorteCellule2Prison1Anim, "the animator of PorteCellule2Prison1"},
+      {&Bataille4::PorteCellule3Prison1Anim, "the animator of PorteCellule3Prison1"}},
+     {{&Bataille4::Porte1PrisonTileA, "Porte1PrisonTileA"},
+      {&Bataille4::Porte1PrisonTileB, "Porte1PrisonTileB"},
+      {&Bataille4::Porte1PrisonTileC, "Porte1PrisonTileC"}},
+     {{{&Bataille4::MonPrisonnier1, "MonPrisonnier1"},
+       {&Bataille4::TileMonPrisonnier1, "TileMonPrisonnier1"},
+       {&Bataille4::UnitPrisonnier1, "UnitPrisonnier1"}},
+      {{&Bataille4::MonPrisonnier2, "MonPrisonnier2"},
+       {&Bataille4::TileMonPrisonnier2, "TileMonPrisonnier2"},
+       {&Bataille4::UnitPrisonnier2, "UnitPrisonnier2"}}},
+     120.0f},
+    {&Bataille4::PortePrison2,
+     {&Bataille4::PortePrison2_Trigger, "PortePrison2_Trigger"},
+     {&Bataille4::HexClignoPortePrison2, "HexClignoPortePrison2"},
+     {&Bataille4::TriggerPrison2Anim, "the animator of TriggerPrison2"},
+     {{&Bataille4::PorteCellule1Prison2Anim, "the animator of PorteCellule1Prison2"},
+      {&Bataille4::PorteCellule2Prison2Anim, "the animator of PorteCellule2Prison2"}},
+     {{&Bataille4::Porte2PrisonTileA, "Porte2PrisonTileA"},
+      {&Bataille4::Porte2PrisonTileB, "Porte2PrisonTileB"}},
+     {{{&Bataille4::MonPrisonnier3, "MonPrisonnier3"},
+       {&Bataille4::TileMonPrisonnier3, "TileMonPrisonnier3"},
+       {&Bataille4::UnitPrisonnier3, "UnitPrisonnier3"}},
+      {{&Bataille4::MonPrisonnier4, "MonPrisonnier4"},
+       {&Bataille4::TileMonPrisonnier4, "TileMonPrisonnier4"},
+       {&Bataille4::UnitPrisonnier4, "UnitPrisonnier4"}}},
+     240.0f},
+};
 
 }  // namespace
 
@@ -92,7 +158,8 @@
     // failure without a further test.
     for (const char* champ : ManquesBarrage()) Verifier(false, champ);
     // Fields that serve together share a row: a single missing tile among the five of the second
-    // prison is reported under the name of the whole group.
+    // prison is reported under the name of the whole group. What frees the prisoners is not listed
+    // here: it is checked field by field further down, from kPrisons.
     const std::pair<bool, const char*> champs[] = {
         {SonPorte != nullptr, "SonPorte"},
         {SonDeclencheur != nullptr, "SonDeclencheur"},
@@ -104,17 +171,6 @@
         {TilePrison2_1 && TilePrison2_2 && TilePrison2_3 && TilePrison2_4 && TilePrison2_5, "TilePrison2_1 to _5"},
         {Porte1TileA && Porte1TileB, "Porte1TileA and B"},
         {Porte2TileA && Porte2TileB, "Porte2TileA and B"},
-        {PortePrison1_Trigger != nullptr, "PortePrison1_Trigger"},
-        {PortePrison2_Trigger != nullptr, "PortePrison2_Trigger"},
-        {HexClignoPortePrison1 && HexClignoPortePrison2, "HexClignoPortePrison1 and 2"},
-        {Porte1PrisonTileA && Porte1PrisonTileB && Porte1PrisonTileC, "Porte1PrisonTileA to C"},
-        {Porte2PrisonTileA && Porte2PrisonTileB, "Porte2PrisonTileA and B"},
-        {MonPrisonnier1 && MonPrisonnier2 && MonPrisonnier3 && MonPrisonnier4, "MonPrisonnier1 to 4"},
-        {TileMonPrisonnier1 && TileMonPrisonnier2 && TileMonPrisonnier3 && TileMonPrisonnier4,
-         "TileMonPrisonnier1 to 4"},
-        {!UnitPrisonnier1.empty() && !UnitPrisonnier2.empty() && !UnitPrisonnier3.empty() &&
-             !UnitPrisonnier4.empty(),
-         "UnitPrisonnier1 to 4"},
         {TileEcurieDroite1 && TileEcurieDroite2 && TileEcurieCentre1 && TileEcurieCentre2 && TileEcurieCentre3 &&
              TileEcurieGauche1 && TileEcurieGauche2 && TileEcurieGauche3,
          "the stable tiles"},
@@ -122,15 +178,26 @@
         {!MonGoblinChamane.empty(), "MonGoblinChamane"},
         {cheval != nullptr, "cheval"},
         {ToitPrison1Anim && ToitPrison2Anim, "the roofs' animators"},
-        {TriggerPrison1Anim && TriggerPrison2Anim, "the trigger mechanisms' animators"},
         {BatantGPortePrison1Anim && BatantDPortePrison1Anim && BatantGPortePrison2Anim && BatantDPortePrison2Anim,
          "the door leaves' animators"},
-        {PorteCellule1Prison1Anim && PorteCellule2Prison1Anim && PorteCellule3Prison1Anim &&
-             PorteCellule1Prison2Anim && PorteCellule2Prison2Anim,
-         "the cell doors' animators"},
         {PorteEcurie1Anim && PorteEcurie2Anim && PorteEcurie3Anim, "the stable doors' animators"},
     };
     for (const auto& [present, champ] : champs) Verifier(present, champ);
+    // Each field of a prison is reported under its own name. An animator is missing when its scene
+    // object is absent or has no such component.
+    const auto verifierChamp = [this](const auto& c) { this->Verifier(this->*c.membre != nullptr, c.nom); };
+    for (const Prison& p : kPrisons) {
+        verifierChamp(p.declencheur);
+        verifierChamp(p.hexCligno);
+        verifierChamp(p.mecanisme);
+        for (const ChampAnim& c : p.cellules) verifierChamp(c);
+        for (const ChampTile& c : p.passage) verifierChamp(c);
+        for (const Prisonnier& d : p.prisonniers) {
+            verifierChamp(d.figure);
+            verifierChamp(d.tile);
+            Verifier(!(this->*d.unite.membre).empty(), d.unite.nom);
+        }
+    }
     // The stable enemies receive their path by name, PathEnnemi1 to PathEnnemi8, and
     // EvenementEcurie uses all eight. Looking them up here reports a renamed path before any enemy
     // needs it.
@@ -361,10 +428,14 @@
     // nothing. The unit must still stand on a tile, because the tile decides which prison opens.
     if (!unit || unit->isAIUnit || !unit->tile) return;
     Tile* tile = unit->tile.get();
-    if (tile == PortePrison1_Trigger.get() && !PortePrison1) {
-        SequenceAvecMaintien([this](GateHold hold) { return EvenementPORTEPrison1(std::move(hold)); });
-    } else if (tile == PortePrison2_Trigger.get() && !PortePrison2) {
-        SequenceAvecMaintien([this](GateHold hold) { return EvenementPORTEPrison2(std::move(hold)); });
+    int numero = 0;
+    for (const Prison& p : kPrisons) {
+        ++numero;
+        if (tile != (this->*p.declencheur.membre).get() || this->*p.ouverte) continue;
+        SequenceAvecMaintien(
+            [this, numero](GateHold hold) { return EvenementPORTEPrison(numero, std::move(hold)); });
+        // One arrival opens one prison at most.
+        return;
     }
 }
 
@@ -372,55 +443,33 @@
 // second. The flag is set before the first wait, so a second unit on the trigger does not free the
 // same prisoners again.
 engine::Routine Campagne1_Bataille_4_script::EvenementPORTEPrison(int prison, GateHold hold) {
-    const bool un = prison == 1;
-    (un ? PortePrison1 : PortePrison2) = true;
-    // Three tiles for the first prison, two for the second. The list is never empty, which the use
-    // of front() for the camera relies on.
-    const std::vector<engine::Ref<Tile>> libres =
-        un ? std::vector<engine::Ref<Tile>>{Porte1PrisonTileA, Porte1PrisonTileB, Porte1PrisonTileC}
-           : std::vector<engine::Ref<Tile>>{Porte2PrisonTileA, Porte2PrisonTileB};
-    struct Prisonnier {
-        engine::Ref<engine::SceneObject>* figure;
-        engine::Ref<Tile>* tile;
-        engine::TemplateRef* unite;
-    };
-    // Prison 1 frees prisoners 1 and 2, prison 2 frees 3 and 4. Each row ties the figure in the
-    // scene to the tile and template of the unit that replaces it, so the three numbers must
-    // agree.
-    const Prisonnier prisonniers[2] = {
-        un ? Prisonnier{&MonPrisonnier1, &TileMonPrisonnier1, &UnitPrisonnier1}
-           : Prisonnier{&MonPrisonnier3, &TileMonPrisonnier3, &UnitPrisonnier3},
-        un ? Prisonnier{&MonPrisonnier2, &TileMonPrisonnier2, &UnitPrisonnier2}
-           : Prisonnier{&MonPrisonnier4, &TileMonPrisonnier4, &UnitPrisonnier4}};
+    // The table outlives the routine, so the reference stays valid across the waits.
+    const Prison& p = kPrisons[prison == 1 ? 0 : 1];
+    this->*p.ouverte = true;
     CameraControl::CameraOccupe = true;
-    CameraSur(libres.front().get(), 1.0f);
-    co_await engine::WaitSeconds{1.0f};
-    Action(un ? TriggerPrison1Anim : TriggerPrison2Anim);
+    CameraSur((this->*p.passage.front().membre).get(), 1.0f);
+    co_await engine::WaitSeconds{1.0f};
+    Action(this->*p.mecanisme.membre);
     co_await engine::WaitSeconds{0.5f};
     AudioManager::PlaySound(SonDeclencheur);
     co_await engine::WaitSeconds{1.0f};
-    Montrer(un ? HexClignoPortePrison1 : HexClignoPortePrison2, false);
+    Montrer(this->*p.hexCligno.membre, false);
     AudioManager::PlaySound(SonPorte);
-    if (un) {
-        for (const auto* a : {&PorteCellule1Prison1Anim, &PorteCellule2Prison1Anim, &PorteCellule3Prison1Anim})
-            Action(*a);
-    } else {
-        Action(PorteCellule1Prison2Anim);
-        Action(PorteCellule2Prison2Anim);
-    }
+    for (const ChampAnim& c : p.cellules) Action(this->*c.membre);
     co_await engine::WaitSeconds{1.0f};
     // The passage and the prisoners' own tiles are lit before the units are spawned on them.
     if (SupportBatailles* s = support.get()) {
-        for (const auto& t : libres) s->allumeTile(t.get());
-        for (const Prisonnier& p : prisonniers) s->allumeTile(p.tile->get());
+        for (const ChampTile& c : p.passage) s->allumeTile((this->*c.membre).get());
+        for (const Prisonnier& d : p.prisonniers) s->allumeTile((this->*d.tile.membre).get());
     }
     AudioManager::PlaySound(SonDeclencheurReussite);
     // Each figure is hidden and its unit of faction 0 spawned with no wait between, so the player
     // sees an exchange and not an empty cell.
-    for (const Prisonnier& p : prisonniers) {
-        Montrer(*p.figure, false);
-        if (SupportBatailles* s = support.get(); s && *p.tile)
-            s->SpawnUnite(*p.unite, p.tile->get(), 0, un ? kFacePrison1 : kFacePrison2);
+    for (const Prisonnier& d : p.prisonniers) {
+        Montrer(this->*d.figure.membre, false);
+        const engine::Ref<Tile>& tile = this->*d.tile.membre;
+        if (SupportBatailles* s = support.get(); s && tile)
+            s->SpawnUnite(this->*d.unite.membre, tile.get(), 0, p.face);
     }
     CameraControl::CameraOccupe = false;
     hold.Complete(0);
